The tests of the dataset's options object leave part of its behaviour open. The refusing setters are never tried after the dataset closes again, PreserveSpaces is the only option shown to be storable while open, and the largest index page size is not tried. Character types are sampled, and the comparison of their names only counts differences. Extend the tests so that they pin accepted values, refused values and the value that remains, for a closed, open and reclosed dataset. A regression in one setter or name should then fail visibly. Existing checks must keep their strength.

The options object is what an application uses to tell the engine how a table is opened and how it behaves. Its setters fall into three groups: some refuse while the dataset is active, some restrict the value, and some just store what they get. The present tests touch all three groups, but mostly with one sample each, and they rarely look at what the option holds after a refusal or a state change. That is the gap I want to close, and it can be closed in the tests alone.

The clearest case is the refusal test. It opens the dataset, expects `SetAdsLockType`, `SetAdsCharType`, `SetAdsRightsCheck` and `SetAdsCachingOption` to raise, checks that the old values remain, and ends after storing PreserveSpaces. It never closes the dataset. A setter that refused permanently after the first open would pass this test, although an application could then no longer reconfigure a table between two opens.

I therefore continue that test with a `Close` and repeat the same four assignments. Under the new lines, `SetAdsLockType(Compatible)` is accepted and `AdsLockType()` answers `Compatible`, while the same call a few lines earlier raises and leaves `Proprietary`. Using the same values on both sides of the close matters, because then the only difference between refusal and acceptance is the state of the dataset. The PreserveSpaces value stored while open is read once more after the close.

PreserveSpaces is also not the only option without an active check. The header of the options class defines the setters for filter counting, scope counting, fresh record count, AOF resolving, AOF type, key field count, calculated fields before filter, locking mode, numerics as floats and collation as plain assignments. A check added to one of them by mistake would break programs that change the option on an open table, and the refusal test would not notice.

For these I add a separate test instead of extending the refusal test further. It sets all eleven options, including PreserveSpaces, to a value other than the default while the cursor is open. It then reads them back, checks that the dataset is still active, closes it and reads them back again. A small lambda holds the expectations so that the open and the closed reading cannot drift apart, and a trace text says which of the two failed. I do not reopen the dataset there, because an explicit collation would then reach the engine, and that is a different question.

I leave `SetAdsOptimizedFilters` out of that list. It is declared without an inline body, so it probably does more than store a flag, and its behaviour on an open dataset would have to be checked first. A test that guesses at it would be worse than no test.

The defaults test has a related hole. It goes through the options of a dataset that is never opened, but it does not read `AdsAOFResolveImmediate`, `AdsAutoKeyFieldCount` or `AdsCalcFieldsBeforeFilter`. All three start as false in the class. Since the new test for stored options sets them to true, the default should be fixed too; otherwise reading true back would not prove that the setter did anything.

The index page size has a range limit, and the existing test only stores 512 before the open. I add the limit itself: 8192 is stored and read back as 8192, while 8193 raises `ERangeError` and the option still reads 8192. A comparison written as "greater or equal" instead of "greater" would reject 8192, and today's 512 would still go through. I restore 512 afterwards, so the existing statement about the open replacing that value with 0 keeps its meaning, and I also read the 512 back, so that the later 0 clearly comes from the open.

The record cache test sets `rcAggressive` on a closed dataset and looks at the traced calls only after `Open`, where it finds one `AdsCacheRecords 100`. That alone does not tell whether the setter or the open made the call. Reading the option and checking that the trace is still empty before `Open` settles it: the closed setter only stores the value, and the call belongs to the open.

The comparison of character type names counts the positions at which the property table and `AdsCharTypeName` disagree, and expects four. A count is weak evidence. If one of the parenthesised names lost its parentheses and an unrelated name were misspelt at the same time, the count would still be 4. I collect the positions instead and compare them with the three ENGL values and the SPAN value that the comment already describes. The new expectation implies the old count, so nothing is loosened, and a failure prints which ordinals are involved.

Setting character types is likewise only sampled. The values come from an enumeration of 118 members, so a loop is cheap and no table needs to be opened. On an ADT dataset I assign each type, read it back, and expect `GetEffectiveCollation` to answer the type's name, since neither a table collation nor a connection is present. For `OEM` that gives "OEM", for `ENGL_UK_ADS_CS_AS_1252` it gives "ENGL(UK)_ADS_CS_AS_1252". The value 118 must then raise the message about an invalid character type, and the last valid type, `BOSNIAN_ADS_CS_AS_775`, must remain.

The counterpart runs over CDX and NTX datasets. The class documents that those table types know only ANSI and OEM, so each value from `CZECH_VFP_CI_AS_1250` upwards must be refused. I set `OEM` first and check it after each refusal, because `ANSI` is the default and a setter that reset the option on failure would go unnoticed with it. At the end `ANSI` is assigned, so both permitted types are accepted on both table types.

In the precedence test for the effective collation, the sources are added from the weakest to the strongest, and each addition changes the answer. That would also hold for an implementation in which the most recent assignment wins. I add two assignments after the table's own option is set: another collation on the connection, and then another character type. The answer must stay "DUTCH_VFP_CI_AS_1252" both times. The comment above the test says that the steps move down the list, which does not match their order, so I reword it to describe both phases.

What remains is to keep the checks honest. Each expectation rests on the options class or on behaviour the existing checks already establish, and the engine is involved only where a dataset has to be open. No helper outside this file has to change, and the existing assertions stay, apart from the count that turns into a stricter comparison. I compare messages only where the text is already established, and otherwise check the exception type and the value that is left.

@@ -242,6 +242,9 @@
   TCoreDataSet* ds = Make("kinder");
   AceImportOverride cache(Ace.AdsCacheRecords, &RecordCache);
   ds->AdsTableOptions()->SetAdsRecordCache(rcAggressive);
+  // A closed dataset only stores the setting; nothing has reached the engine yet.
+  EXPECT_EQ(ds->AdsTableOptions()->AdsRecordCache(), rcAggressive);
+  EXPECT_TRUE(g_calls.empty());
   ds->Open();
   EXPECT_EQ(g_calls, std::vector<std::string>{"AdsCacheRecords 100"});
   ds->AdsTableOptions()->SetAdsRecordCache(rcStandard);
@@ -260,7 +263,13 @@
 // reports, 0 here.
 TEST_F(DataSetOpen, IndexPageSizeIsReplacedAtOpen) {
   TCoreDataSet* ds = Make("kinder");
+  // 8192 is the largest size the setter takes. One more raises and leaves the stored size alone.
+  ds->AdsTableOptions()->SetAdsIndexPageSize(8192);
+  EXPECT_EQ(ds->AdsTableOptions()->AdsIndexPageSize(), 8192);
+  EXPECT_THROW(ds->AdsTableOptions()->SetAdsIndexPageSize(8193), ERangeError);
+  EXPECT_EQ(ds->AdsTableOptions()->AdsIndexPageSize(), 8192);
   ds->AdsTableOptions()->SetAdsIndexPageSize(512);
+  EXPECT_EQ(ds->AdsTableOptions()->AdsIndexPageSize(), 512);
   ds->Open();
   EXPECT_EQ(ds->AdsTableOptions()->AdsIndexPageSize(), 0);  // the table has no index order
   // The setter keeps its range check after open; 8193 is out of range and raises ERangeError.
@@ -445,6 +454,9 @@
   EXPECT_EQ(o->AdsAOFType(), atDynamic);
   EXPECT_FALSE(o->AdsPreserveSpaces());
   EXPECT_FALSE(o->AdsNumericsAsFloats());
+  EXPECT_FALSE(o->AdsAOFResolveImmediate());
+  EXPECT_FALSE(o->AdsAutoKeyFieldCount());
+  EXPECT_FALSE(o->AdsCalcFieldsBeforeFilter());
   EXPECT_EQ(o->AdsRecordLockingMode(), lmPessimistic);
   EXPECT_EQ(o->AdsCollation(), "");
   EXPECT_EQ(o->AdsCachingOption(), tcNone);
@@ -474,16 +486,20 @@
   ASSERT_NE(prop, nullptr);
   // The streamed property has 118 names, one for each value from 0 to 117.
   ASSERT_EQ(prop->Names.size(), 118u);
-  int differing = 0;
-  for (int i = 0; i < 118; ++i)
-    differing += prop->Names[i] != AdsCharTypeName(static_cast<TAdsCharTypes>(i));
+  std::vector<int> differing;
+  for (int i = 0; i < kAdsCharTypeCount; ++i) {
+    if (prop->Names[i] != AdsCharTypeName(static_cast<TAdsCharTypes>(i))) differing.push_back(i);
+  }
   // Exactly four names differ from the enumerator identifiers: the ENGL and SPAN types whose names
-  // carry parentheses.
-  EXPECT_EQ(differing, 4);
+  // carry parentheses. The list names them, so two errors cannot cancel out in a count.
+  EXPECT_EQ(differing,
+            (std::vector<int>{ENGL_AMER_ADS_CS_AS_1252, ENGL_CAN_ADS_CS_AS_1252,
+                              ENGL_UK_ADS_CS_AS_1252, SPAN_MOD_ADS_CS_AS_1252}));
 }
 
 // Lock type, char type, rights check and caching option all raise while the dataset is active and
-// keep their previous value. PreserveSpaces is the exception.
+// keep their previous value. Once the dataset is closed, the same four setters store what they get.
+// PreserveSpaces stands for the options that carry no such check.
 TEST_F(DataSetOpen, OptionSettersRefuseWhileActiveAndKeepTheOldValue) {
   TCoreDataSet* ds = Make("kinder");
   ds->Open();
@@ -502,6 +518,54 @@
   EXPECT_EQ(o->AdsCachingOption(), tcNone);
   o->SetAdsPreserveSpaces(true);  // stored without a check
   EXPECT_TRUE(o->AdsPreserveSpaces());
+  // The values refused above are accepted as soon as the dataset is closed.
+  ds->Close();
+  o->SetAdsLockType(Compatible);
+  o->SetAdsCharType(OEM);
+  o->SetAdsRightsCheck(false);
+  o->SetAdsCachingOption(tcReads);
+  EXPECT_EQ(o->AdsLockType(), Compatible);
+  EXPECT_EQ(o->AdsCharType(), OEM);
+  EXPECT_FALSE(o->AdsRightsCheck());
+  EXPECT_EQ(o->AdsCachingOption(), tcReads);
+  EXPECT_TRUE(o->AdsPreserveSpaces());
+}
+
+// The options set here carry no active check. Each one is stored while the cursor is open, leaves
+// the dataset open and still holds its value after Close. Every value differs from the default.
+TEST_F(DataSetOpen, OptionsWithoutAnActiveCheckAreStoredWhileOpenAndKeptAfterClose) {
+  TCoreDataSet* ds = Make("kinder");
+  ds->Open();
+  TAdsTableOptions* o = ds->AdsTableOptions();
+  o->SetAdsFilterOptions(RESPECT_WHEN_COUNTING);
+  o->SetAdsScopeOptions(RESPECT_SCOPES_WHEN_COUNTING);
+  o->SetAdsFreshRecordCount(true);
+  o->SetAdsAOFResolveImmediate(true);
+  o->SetAdsAOFType(atKeySet);
+  o->SetAdsAutoKeyFieldCount(true);
+  o->SetAdsCalcFieldsBeforeFilter(true);
+  o->SetAdsRecordLockingMode(lmOptimistic);
+  o->SetAdsPreserveSpaces(true);
+  o->SetAdsNumericsAsFloats(true);
+  o->SetAdsCollation("GERMAN_ADS_CS_AS_1252");
+  const auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o->AdsFilterOptions(), RESPECT_WHEN_COUNTING);
+    EXPECT_EQ(o->AdsScopeOptions(), RESPECT_SCOPES_WHEN_COUNTING);
+    EXPECT_TRUE(o->AdsFreshRecordCount());
+    EXPECT_TRUE(o->AdsAOFResolveImmediate());
+    EXPECT_EQ(o->AdsAOFType(), atKeySet);
+    EXPECT_TRUE(o->AdsAutoKeyFieldCount());
+    EXPECT_TRUE(o->AdsCalcFieldsBeforeFilter());
+    EXPECT_EQ(o->AdsRecordLockingMode(), lmOptimistic);
+    EXPECT_TRUE(o->AdsPreserveSpaces());
+    EXPECT_TRUE(o->AdsNumericsAsFloats());
+    EXPECT_EQ(o->AdsCollation(), "GERMAN_ADS_CS_AS_1252");
+  };
+  expectStored("while open");
+  EXPECT_TRUE(ds->Active());
+  ds->Close();
+  expectStored("after close");
 }
 
 // CDX and NTX tables accept only ANSI or OEM, while VFP also takes a collation type. An unknown
@@ -524,9 +588,45 @@
   EXPECT_EQ(vfp->AdsTableOptions()->AdsCharType(), GERMAN_VFP_CI_AS_1252);
 }
 
+// An ADT table takes every character type. Without a collation option and without a connection, the
+// effective collation is the name of that type.
+TEST_F(DataSetOpen, AdtTakesEveryCharTypeAndNamesItAsTheEffectiveCollation) {
+  TCoreDataSet* ds = Make("kinder");
+  TAdsTableOptions* o = ds->AdsTableOptions();
+  for (int i = 0; i < kAdsCharTypeCount; ++i) {
+    const auto type = static_cast<TAdsCharTypes>(i);
+    SCOPED_TRACE(AdsCharTypeName(type));
+    o->SetAdsCharType(type);
+    EXPECT_EQ(o->AdsCharType(), type);
+    EXPECT_EQ(ds->GetEffectiveCollation(), AdsCharTypeName(type));
+  }
+  // The first value past the enumeration is refused, and the last valid type stays.
+  ExpectRaises<EADSDatabaseError>(
+      [&] { o->SetAdsCharType(static_cast<TAdsCharTypes>(kAdsCharTypeCount)); },
+      "Core1: Invalid or unknown character type.");
+  EXPECT_EQ(o->AdsCharType(), BOSNIAN_ADS_CS_AS_775);
+}
+
+// CDX and NTX tables refuse every collation type. OEM is set first because it is not the default,
+// so a setter that reset the option on a refusal would show.
+TEST_F(DataSetOpen, CdxAndNtxRefuseEveryCollationCharTypeAndKeepOem) {
+  for (TAdsTableTypes tableType : {ttAdsCDX, ttAdsNTX}) {
+    TAdsTableOptions* o = Make("kinder", tableType)->AdsTableOptions();
+    o->SetAdsCharType(OEM);
+    for (int i = CZECH_VFP_CI_AS_1250; i < kAdsCharTypeCount; ++i) {
+      const auto type = static_cast<TAdsCharTypes>(i);
+      SCOPED_TRACE(AdsCharTypeName(type));
+      EXPECT_THROW(o->SetAdsCharType(type), EADSDatabaseError);
+      EXPECT_EQ(o->AdsCharType(), OEM);
+    }
+    o->SetAdsCharType(ANSI);
+    EXPECT_EQ(o->AdsCharType(), ANSI);
+  }
+}
+
 // The effective collation comes from the table's own collation option first, then from the
-// connection's collation, and only then from the char type name. The steps below move down that
-// list one source at a time.
+// connection's collation, and only then from the char type name. The steps below set the sources
+// from the weakest to the strongest and then change the two weaker ones again.
 TEST_F(DataSetOpen, EffectiveCollationPrefersTableThenConnectionThenCharType) {
   TCoreDataSet* ds = Make("kinder");
   EXPECT_EQ(ds->GetEffectiveCollation(), "ANSI");
@@ -539,6 +639,11 @@
   ds->SetAdsConnection(connection);
   EXPECT_EQ(ds->GetEffectiveCollation(), "GERMAN_ADS_CS_AS_1252");
   ds->AdsTableOptions()->SetAdsCollation("DUTCH_VFP_CI_AS_1252");
+  EXPECT_EQ(ds->GetEffectiveCollation(), "DUTCH_VFP_CI_AS_1252");
+  // The table's option wins by rank, not because it was set last.
+  connection->SetAdsCollation("FRENCH_ADS_CS_AS_1252");
+  EXPECT_EQ(ds->GetEffectiveCollation(), "DUTCH_VFP_CI_AS_1252");
+  ds->AdsTableOptions()->SetAdsCharType(OEM);
   EXPECT_EQ(ds->GetEffectiveCollation(), "DUTCH_VFP_CI_AS_1252");
 }
 
